The label atlas tests barely look at pixel content. Each averaging case shrinks a strip one pixel wide or high to a single pixel, so a row that is skipped or a block written to the wrong place would pass. Decoding is tried directly only on junk bytes, and the low-quality load checks sizes alone.

Please cover averaging over both axes and over a picture that takes two halvings. A small encoded picture should decode to the same pixels, the pixel budget should be pinned at its limit, and a picture cut in half should fail with the known text.

The averaging cases compare exact bytes, which is good, but their shapes are narrow. The five level 0 sizes are 2 x 1, 2 x 1, 2 x 1, 3 x 1 and 1 x 3. In each of them one side is already 1, so only one axis really contributes two different samples, and each expected result is a single RGBA pixel. A halving that ignored the second row whenever both sides are larger than 1 could satisfy all five.

A single output pixel also says nothing about position. If build_label_mips swapped two output pixels, or stepped through the source rows with the wrong stride, a 1 x 1 result would not reveal it. That kind of mistake matters for an atlas, because a shifted block puts one card's colours on its neighbour at a distance. I therefore want a picture whose first halved level has more than one pixel in each direction.

Decoding has a similar gap. The one direct call to decode_label_atlas passes 100 bytes of value 1 and expects the string alternative. The successful path is reached through the low-quality load, where the test checks the width, the height, the level count and the byte size of level 0. An atlas filled with zeros, or with red and blue swapped, would meet those four checks.

For the axes, one more entry in the averaging table is enough: a 2 x 2 level with three black pixels and one white pixel in the last position. The present cases never produce a quarter of full intensity. Here the linear average is 0.25, which encodes to about 136.96 and rounds to 137. Code that read only the first row, or only the first column, would give 0 instead. I keep alpha at 255 throughout, because how colour and differing alpha combine is not something these checks settle.

For position, I use a 5 x 5 picture made of four uniform 2 x 2 blocks: red and green above, blue and white below. The fifth column and fifth row are yellow with alpha 64. The existing 3 x 1 and 1 x 3 cases already establish that an odd last column or row is left out of the halved level, so level 1 must be red, green, blue, white in that order. If the yellow edge were read by mistake, both the colours and the alpha would show it.

That picture then needs a second halving, from 2 x 2 to 1 x 1. In each colour channel exactly two of the four pixels are 255 and the other two are 0, so each channel averages to half linear intensity. That is the same value as in the black and white case, and it encodes as 188. The expected last level is therefore 188, 188, 188, 255. I also compare level 0 with the input bytes, since the header describes level 0 as the first entry of the chain.

For decoding, I can make the input with encode_webp_lossless, which the included atlas header already declares. The alternative is a byte array of a WebP file pasted into the test, but nobody could read or adjust that, and it would hide which pixels are expected. Building the picture in code and encoding it keeps the expectation next to the input. The cost is that a failure could come from either the encoder or the decoder, so I first assert that the encoder returned some bytes.

The round trip can then demand the exact width, the exact height and the whole chain. I compare against build_label_mips applied to the source pixels, because the expected values of that chain are written out literally in the mip test. The yellow edge is useful here a second time: its red and green are 255 under alpha 64, so a decoder that returned premultiplied colour would not match level 0. I avoid alpha 0, since preserving colour under fully transparent pixels is a separate promise of the encoder and not what this case is about.

The pixel budget is documented in the header as refusing a picture whose declared size exceeds it, so a picture exactly at the budget has to pass. The 5 x 5 picture has 25 pixels, which makes the two sides of the limit easy to state: a budget of 25 gives an atlas and a budget of 24 gives the string alternative. For the refusal I check only the alternative and not its wording, because the header ties its quoted text to an atlas that does not decode and does not say which text a budget refusal carries.

The failure test grows from one input to two. The junk bytes stay, with the same exact text, and the first half of a valid encoded picture joins them. Junk probably fails at the file signature, while half a picture begins correctly and runs out of data, which is a different way to fail. Both should give "the label atlas decodes". Cutting at half the length removes far more than any trailing padding, so the result does not hinge on how tightly the encoder packs its last bytes.

For the embedded atlas I cannot write out expected pixels, because they depend on the project list and the drawn cards. What I can check is consistency: rebuilding the chain from the atlas' own level 0 must give the same levels. At present a loaded atlas with a correct level 0 and wrong bytes in the smaller levels passes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print the first bytes of every level. The rebuild adds one more mip pass over a 2048-wide picture, which I accept for that check.

The existing expectations keep their values, and no function outside the tests needs to change. The new span use calls for its own header, and I include the vector header alongside it since the picture is built from vectors. The opening comment lists what the cases check, so it should also mention the decoded pictures and the budget. The one remaining assumption is that the WebP decoder reports truncated data as an error instead of returning a partial picture, which is what the documented behaviour of decode_label_atlas implies.

@@ -3,11 +3,14 @@
  * levels averaged in linear light. decode_label_atlas reports a failure as text. load_label_atlas
  * fills a sender on a worker thread, and the matching receiver yields the finished atlas. The
  * cases check chain lengths, byte sizes per level, averaged pixels, refusal of mismatched sizes,
- * and that a dropped receiver does not disturb the loader.
+ * pictures encoded and decoded back, the pixel budget, and that a dropped receiver does not
+ * disturb the loader.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "utils/label_atlas.hpp"
 #include "utils/labels.hpp"
@@ -19,6 +22,23 @@
 // Turns a brace list of RGBA bytes into the vector that build_label_mips takes, so cases can be
 // written inline.
 std::vector<std::uint8_t> pixels(std::initializer_list<std::uint8_t> rgba) { return rgba; }
+
+// A 5 x 5 picture of four 2 x 2 blocks: red and green above, blue and white below. The last column
+// and row, which no halved level reads, are see-through yellow and would show up if misread.
+LabelAtlasImage block_picture() {
+  const std::vector<std::uint8_t> blocks[2][2] = {
+      {pixels({255, 0, 0, 255}), pixels({0, 255, 0, 255})},
+      {pixels({0, 0, 255, 255}), pixels({255, 255, 255, 255})}};
+  const std::vector<std::uint8_t> edge = pixels({255, 255, 0, 64});
+  LabelAtlasImage image{5, 5, {}};
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::vector<std::uint8_t>& pixel = x == 4 || y == 4 ? edge : blocks[y / 2][x / 2];
+      image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return image;
+}
 
 TEST(LabelMips, ChainHalvesDownToOnePixel) {
   struct Case {
@@ -62,6 +82,9 @@
       {"grey stays grey", pixels({128, 128, 128, 255, 128, 128, 128, 255}), 2, 1, pixels({128, 128, 128, 255})},
       {"black and white", pixels({0, 0, 0, 255, 255, 255, 255, 255}), 2, 1, pixels({188, 188, 188, 255})},
       {"alpha rounds up", pixels({0, 0, 0, 0, 0, 0, 0, 255}), 2, 1, pixels({0, 0, 0, 128})},
+      // Both rows and both columns count: a quarter of linear intensity encodes as 137.
+      {"one white of four", pixels({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}), 2, 2,
+       pixels({137, 137, 137, 255})},
       // A 3 x 1 level: its first two columns only; the third is never read.
       {"odd width", pixels({255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0}), 3, 1, pixels({255, 0, 0, 255})},
       {"odd height", pixels({0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}), 1, 3, pixels({188, 188, 188, 255})},
@@ -75,6 +98,16 @@
   }
 }
 
+TEST(LabelMips, EachPixelComesFromItsOwnBlock) {
+  const LabelAtlasImage image = block_picture();
+  const auto levels = build_label_mips(image.rgba, image.width, image.height);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0], image.rgba);
+  EXPECT_EQ(levels[1], pixels({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+  // Each channel is full in two of the four blocks, so all three meet at half linear intensity.
+  EXPECT_EQ(levels[2], pixels({188, 188, 188, 255}));
+}
+
 TEST(LabelMips, RefusesSizesThatDoNotMatchTheBytes) {
   // 12 bytes cannot hold 2 x 2 RGBA pixels (16 bytes), and 0 x 0 with no bytes is refused too;
   // both give an empty chain.
@@ -82,13 +115,41 @@
   EXPECT_TRUE(build_label_mips({}, 0, 0).empty());
 }
 
+TEST(LabelAtlasLoader, DecodesAPictureToItsOwnPixels) {
+  const LabelAtlasImage image = block_picture();
+  const std::vector<std::uint8_t> webp = encode_webp_lossless(image);
+  ASSERT_FALSE(webp.empty());
+  const auto decoded = decode_label_atlas(webp);
+  ASSERT_TRUE(std::holds_alternative<LabelAtlas>(decoded));
+  const LabelAtlas& atlas = std::get<LabelAtlas>(decoded);
+  EXPECT_EQ(atlas.width, image.width);
+  EXPECT_EQ(atlas.height, image.height);
+  EXPECT_EQ(atlas.levels, build_label_mips(image.rgba, image.width, image.height));
+}
+
+TEST(LabelAtlasLoader, PixelBudgetAllowsItsExactSize) {
+  const std::vector<std::uint8_t> webp = encode_webp_lossless(block_picture());
+  ASSERT_FALSE(webp.empty());
+  // The picture has 5 x 5 = 25 pixels.
+  EXPECT_TRUE(std::holds_alternative<LabelAtlas>(decode_label_atlas(webp, 25)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(decode_label_atlas(webp, 24)));
+}
+
 TEST(LabelAtlasLoader, DecodeFailureIsTheFatalText) {
   const std::vector<std::uint8_t> junk(100, 1);
-  const auto decoded = decode_label_atlas(junk);
-  ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
+  const std::vector<std::uint8_t> webp = encode_webp_lossless(block_picture());
+  ASSERT_FALSE(webp.empty());
+  struct Case {
+    const char* what;
+    std::span<const std::uint8_t> bytes;
+  } cases[] = {{"junk", junk}, {"half a picture", std::span(webp).first(webp.size() / 2)}};
   // The failure comes back as this exact text in the string alternative of the variant, not as an
   // atlas.
-  EXPECT_EQ(std::get<std::string>(decoded), "the label atlas decodes");
+  for (const Case& c : cases) {
+    const auto decoded = decode_label_atlas(c.bytes);
+    ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << c.what;
+    EXPECT_EQ(std::get<std::string>(decoded), "the label atlas decodes") << c.what;
+  }
 }
 
 TEST(LabelAtlasLoader, LowQualityLoadsTheEmbeddedSmallAtlas) {
@@ -108,6 +169,8 @@
   EXPECT_EQ(atlas.height, layout.height);
   EXPECT_EQ(atlas.levels.size(), 12u);
   EXPECT_EQ(atlas.levels.front().size(), 2048ull * layout.height * 4);
+  // The smaller levels belong to this level 0. EXPECT_TRUE keeps a failure from printing them all.
+  EXPECT_TRUE(atlas.levels == build_label_mips(atlas.levels.front(), atlas.width, atlas.height));
 }
 
 TEST(LabelAtlasLoader, SendWithoutReceiverIsDropped) {
